When a picture number holds several characters that a file name cannot take, the refusal names just the first, so the user corrects one and is refused again for the next. The refusal should name every different folder separator, control character and reserved character at once. Numbers with a single such character should keep today's wording.

pictureNumberProblem walks through the number and returns as soon as it meets a character that is unfit. Whatever stands further on is never looked at. For `1:2?` the present answer is `it holds ":", which a file name cannot hold`, and the question mark only comes up once the colon is gone. The main window asks this function about the number and checks whether the answer is empty, so the user probably meets these answers one round at a time.

I want the loop to run to the end and collect what it finds, and to build the sentence afterwards. For `1:2?` that gives `it holds ":" and "?", which a file name cannot hold`. Another way would be to quote the whole set of reserved characters in the message, but then the user would still have to search the number for the one that matters. Naming what is really there is shorter and fits the sentences that exist already.

The two present sentences differ: the one for a folder separator has no closing clause, while the one for the other characters ends with `, which a file name cannot hold`. I keep that clause for any number that holds at least one character of the second kind. `C:\x` therefore changes from naming the colon alone to `it holds ":" and the folder separator "\", which a file name cannot hold`. `a/b/c` still gives `it holds the folder separator "/"`, because repeated entries are dropped. Two different control characters are also named once, since describe gives both the same text. The message stays short even for a long pasted text, as there are only a few different entries.

The check for half a surrogate pair stays after the loop and still speaks only when nothing else was found, because such a character cannot be shown usefully in a list. An empty answer still means that the number is fit, so callers need no change. A test should pin the exact text for one unfit character, for a repeated one, for a separator mixed with a reserved character, and for three different ones, where commas come before the final "and".

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,14 @@
     if (c.category() == QChar::Other_Control)
         return QStringLiteral("a control character");
     return QStringLiteral("\"%1\"").arg(c);
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
 QString tooLarge()
@@ -64,12 +73,20 @@
 
 QString pictureNumberProblem(const QString &number)
 {
+    // Name all of them at once, each one once, in the order typed.
+    QStringList unfit;
+    QString ending;
     for (const QChar c : number) {
-        if (c == u'/' || c == u'\\')
-            return QStringLiteral("it holds the folder separator %1").arg(describe(c));
-        if (c.category() == QChar::Other_Control || ReservedCharacters.contains(c))
-            return QStringLiteral("it holds %1, which a file name cannot hold").arg(describe(c));
+        if (c == u'/' || c == u'\\') {
+            unfit.append(QStringLiteral("the folder separator %1").arg(describe(c)));
+        } else if (c.category() == QChar::Other_Control || ReservedCharacters.contains(c)) {
+            unfit.append(describe(c));
+            ending = QStringLiteral(", which a file name cannot hold");
+        }
     }
+    unfit.removeDuplicates();
+    if (!unfit.isEmpty())
+        return QStringLiteral("it holds ") + listed(unfit) + ending;
     // A lone half of a surrogate pair has no bytes in a file name.
     if (QFile::decodeName(QFile::encodeName(number)) != number)
         return QStringLiteral("it holds a character that has no place in a file name");
